Copy, cut and paste in the edit menu finish without saying what they did. Copying drops the selection, and a paste can lie exactly on its originals, or on a layer or kind that is switched off, so the user cannot tell whether it worked.

After each command that took or added elements, show a short passing message. Copy and cut give the number of elements and, up to a thousand elements, the most frequent kinds. Paste gives the number, the destination layer, any shortfall and how many elements are not displayed, once the position question is answered. Existing boxes and their texts stay.

`CopySelectionToClipboard` calls `CopySelection` and ignores its result, although that function returns how many elements it copied. It then sets `SelectionCount` to zero, empties the prompt and repaints, so the highlighting disappears and nothing on the screen says what is now in the buffer. `CutSelectionToClipboard` ignores the same result. There the elements do vanish, but in a dense drawing it is hard to see whether three or thirty of them went.

Paste is the worse case. `PasteClipboard` returns a `PasteResult` with the appended indices and the number of cut texts, and the code reports just the cut texts before it asks about the position. I see no offset passed to the paste, so the new elements probably land exactly on their originals when both are in the same drawing. If the user answers no, the picture can look the same as before, and a second paste by mistake goes unnoticed.

Hidden elements make this harder still. When `layer` is `nullopt`, each element keeps its own layer, and in another drawing window that layer may be switched off. The layer panel's kind filters can hide pasted elements in the same way, whichever paste command runs. The user is then asked to correct the position of something that is not displayed.

The window already declares `ShowTransientMessage`, which suits this: a report on a command that succeeded should not need a click to dismiss. A message box through `dialogs_` would interrupt every copy, and it would also change the sequence of boxes that scripted dialogs answer. The prompt is unsuitable too, because copying deliberately empties it and the move step probably writes its own text there. So the boxes stay exactly as they are, and the new texts go to the transient message alone.

For copy and cut I want the number plus the kinds. The kind name comes from `RealTimeProperties`, whose `Kind` the real-time display already shows, so both places use the same wording. I group by that name, sort with the most frequent kind first, name at most three kinds and add up the remainder as "ほか". The sort is stable, so kinds with equal numbers keep the order in which they first occur in the buffer.

`RealTimeProperties` also builds the captions and values of the element, which is wasted work when I need just the name. For a handful of elements that does not matter, but a drawing may hold up to 100000, and copying should not become slow for the sake of a message. Above 1000 records the report therefore gives the number alone. Exactly 1000 records still get the kinds, and 1001 do not.

Take a selection of two lines and one circle, assuming their kind names are "直線" and "円". Today copying it leaves an empty prompt and an unselected drawing. With the change the same steps run, and then "3個の図形をコピーしました（直線 2、円 1）" appears. Cutting it gives the same text with "切り取りました". With five lines, two circles, one arc and two points, the three named kinds are the lines, the circles and the points, followed by "ほか 1" for the arc.

The paste report leaves the kinds out, because the destination and the completeness matter more at that moment. It starts with "レイヤー" and the number of the active layer, or with "元のレイヤーに" when the elements keep their own, which also shows which of the two paste commands ran. If fewer elements were appended than the buffer holds, it states both numbers. For the hidden ones I use `IsPainted`, which applies the rule of the full repaint, both layers and filters, so I do not have to repeat that rule here. It is declared in `view/ElementPainter.h`, which I include directly.

Take five records pasted onto active layer 2, one of them a text while the text filter is unticked. At present the user sees the question about the position and nothing else. Afterwards the message reads "レイヤー2に5個の図形を貼り付けました（1個は非表示）". If the capacity allowed just three of the five and all three are displayed, it reads "レイヤー2に5個中3個の図形を貼り付けました". The capacity message itself comes from the element store and stays separate.

Timing needs some care. A passing message shown before a modal question could expire while the user is still reading that question. I therefore split the present condition: an empty result returns at once, then the question is asked, then the report is shown, and a negative answer returns after that. With a positive answer the report appears before the move step begins. I build the text straight after `PasteClipboard`, before the repaint, so that it describes the drawing as the paste left it. What could still cover the message is a transient text from the move step itself, and that has to be checked.

Empty cases must stay silent. `CopySelection` can return zero if one of these functions is called without a selection, and "0個" would help nobody, so copy and cut report just a count above zero. A paste that appended nothing returns before the question, as it does now. No new member is needed, because the text building fits in local functions that take the buffer, or the drawing and the result. The header therefore stays as it is.

Tests should pin down the message text after copying a mixed selection, including the order of the kinds and the "ほか" remainder with four kinds. For paste they should cover the active layer against the elements' own layers, a hidden layer, an unticked filter and a buffer larger than the remaining capacity. One test should answer the question with yes and check that the pasted elements are still handed to the move step. Another should confirm that copy and cut without a selection, and a paste that appends nothing, show no message.

@@ -11,12 +11,73 @@
 #include "ui/CanvasWidget.h"
 #include "ui/PropertyDialog.h"
 #include "view/ElementIndex.h"
+#include "view/ElementPainter.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantro {
+
+namespace {
+
+// A report names at most this many kinds; the elements of the others are added up as "ほか".
+constexpr size_t kReportedKinds = 3;
+// Above this many elements a report leaves the kinds out: naming one builds its whole read-out.
+constexpr size_t kMaxCountedElements = 1000;
+
+// The most frequent kinds with their numbers: "（直線 5、円 2、点 2、ほか 1）".
+std::string KindCounts(const std::vector<TCadData>& records)
+{
+    if (records.size() > kMaxCountedElements) return {};
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (const TCadData& record : records) {
+        const std::string kind = RealTimeProperties(&record).Kind;
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == kind; });
+        if (known == counts.end())
+            counts.emplace_back(kind, size_t{1});
+        else
+            ++known->second;
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    size_t rest = records.size();
+    for (size_t i = 0; i < std::min(counts.size(), kReportedKinds); ++i) {
+        text += (i == 0 ? "" : "、") + counts[i].first + " " + std::to_string(counts[i].second);
+        rest -= counts[i].second;
+    }
+    if (rest > 0) text += "、ほか " + std::to_string(rest);
+    return "（" + text + "）";
+}
+
+// What a copy or a cut took: "3個の図形をコピーしました（直線 2、円 1）".
+QString TakenReport(const ClipboardBuffer& taken, const char* done)
+{
+    const std::string number = std::to_string(taken.Records.size());
+    return QString::fromStdString(number + "個の図形を" + done + KindCounts(taken.Records));
+}
+
+// What a paste added, of how many offered, on which layer (none: each element's own), and how many
+// of them a layer or kind filter hides: "レイヤー2に5個中3個の図形を貼り付けました（1個は非表示）".
+QString PasteReport(const Drawing& drawing, const PasteResult& pasted, size_t offered, std::optional<uint8_t> layer)
+{
+    const size_t added = pasted.Indices.size();
+    const auto hidden = std::count_if(pasted.Indices.begin(), pasted.Indices.end(),
+                                      [&](int index) { return !IsPainted(drawing, drawing[index]); });
+    std::string text = layer ? "レイヤー" + std::to_string(*layer) + "に" : std::string("元のレイヤーに");
+    if (added < offered) text += std::to_string(offered) + "個中";
+    text += std::to_string(added) + "個の図形を貼り付けました";
+    if (hidden > 0) text += "（" + std::to_string(hidden) + "個は非表示）";
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 void TForm1::UpdateEditActions()
 {
@@ -32,19 +93,21 @@
 
 void TForm1::CopySelectionToClipboard()
 {
-    CopySelection(drawing_, clipboard_, true);
+    const int taken = CopySelection(drawing_, clipboard_, true);
     // Copying ends the selection, and the redraw shows it unselected.
     command_.SelectionCount = 0;
     SetPrompt(QString());
     RedrawAll(true);
     UpdateEditActions();
+    if (taken > 0) ShowTransientMessage(TakenReport(clipboard_, "コピーしました"));
 }
 
 void TForm1::CutSelectionToClipboard()
 {
-    CopySelection(drawing_, clipboard_, false);
+    const int taken = CopySelection(drawing_, clipboard_, false);
     DeleteSelection();
     UpdateEditActions();
+    if (taken > 0) ShowTransientMessage(TakenReport(clipboard_, "切り取りました"));
 }
 
 void TForm1::PasteFromClipboard(bool keepLayers)
@@ -58,12 +121,16 @@
     // layer.
     const std::optional<uint8_t> layer = keepLayers ? std::nullopt : std::optional(drawing_.Layers.ActiveLayer);
     const PasteResult pasted = PasteClipboard(drawing_, clipboard_, layer);
+    const QString report = PasteReport(drawing_, pasted, clipboard_.Records.size(), layer);
     RedrawAll(true);
     // Reports how many texts were cut short while pasting.
     if (pasted.CutTexts > 0) dialogs_->ShowMessage(std::to_string(pasted.CutTexts) + kLongTextsCutSuffix);
-    if (pasted.Indices.empty() ||
-        dialogs_->Ask("貼り付けた図形の位置を修正しますか?", QuestionButtons::YesNo) != DialogAnswer::Yes)
-        return;
+    if (pasted.Indices.empty()) return;
+    const bool reposition =
+        dialogs_->Ask("貼り付けた図形の位置を修正しますか?", QuestionButtons::YesNo) == DialogAnswer::Yes;
+    // The report is a passing message, so it waits until the question is out of the way.
+    ShowTransientMessage(report);
+    if (!reposition) return;
     // The pasted elements go on as a confirmed window of the move command; it ends itself afterwards.
     command_.Editing.PasteReposition = true;
     // Marks and draws each pasted element as selected. DispatchClick then hands the move-window
